The line-reading test helper is meant to prove that a `JString` copy of a line keeps its text while reading goes on, but it never checks the copy of the last line, and input with a single line gets no such check. The copy should be verified across every read, including the one that finds the end, and single-line inputs should be tested, so that a sharing bug there cannot pass.

The helper `lines` assigns `kept = line` after each successful `getline`, so that the next call has to fill a `JString` that probably still shares its block with a copy. The comparison of `kept` sits inside the loop body, though, so it only runs when another line has been read. The call that returns false ends the loop, and nothing looks at `kept` after that. That call is not harmless: the next check expects `*line` to be "", so `line` has to be emptied while the last copy is held. If emptying wrote into the shared block, the copy would be lost and the helper would still pass.

With "ab\ncd", the first call finds `out` empty and skips the comparison, the second compares the copy of "ab", and the third returns false without comparing the copy of "cd". With "ab" alone, no comparison happens at all, and the same is true of empty input. The starting value "stale" is never copied either, so the first call always works on a string that has no second holder.

I could repeat the guarded comparison after the loop, but it would still need the `out.empty()` test and would leave the first call unchecked. Instead I take a copy of "stale" before the loop and store the expected text in `keptText`. Then the comparison needs no guard: it runs after each successful call and once more after the loop. For "ab\ncd" the compared texts become "stale", "ab" and "cd"; for "ab" they are "stale" and "ab"; for empty input it is "stale" alone. `keptText` has to be a `std::string`, because it must own its characters. Another `JString` could share the very block under test and change along with it.

The order inside the loop matters. The old copy must be compared before `keptText` and `kept` take the new line, otherwise the check would compare the new line with itself. The returned `Lines` stay the same, since each entry still holds the text of the line and the count read straight after it. I use `EXPECT_EQ` as before, so a failed comparison does not stop the remaining reads. The comment above the helper speaks of the previous line's block, which no longer covers the first call, so it needs new wording.

The table should also pin down single-line input, where the last copy is the only copy of a line. I add "ab" with and without its '\n', expecting counts 3 and 2, a lone "\n" with an empty line and count 1, and `longLine` in both forms, with counts 100001 and 100000. These counts follow the rule of the neighbouring rows: a '\n' is counted, and reaching the end adds nothing. The lone "\n" says little about the last copy, because that copy is empty anyway, but it does test the copy of "stale" against a line with no text.

@@ -32,17 +32,21 @@
 }
 
 // Reads every line with getline(JString*): each line and the count after it. A copy sharing
-// the previous line's block must keep its text while reading goes on.
+// the block of the string passed in must keep its text over every call, also the one that
+// finds the end.
 Lines lines(nvstream& s) {
     Lines out;
     JString line("stale"), kept;
+    std::string keptText(*line); // owns its characters: shares no block with `kept`
+    kept = line;
     while (s.getline(&line)) {
-        if (!out.empty()) {
-            EXPECT_EQ(out.back().first, *kept);
-        }
-        out.emplace_back(*line, s.getCharCount());
+        EXPECT_EQ(keptText, *kept);
+        keptText = *line;
         kept = line;
-    }
+        out.emplace_back(keptText, s.getCharCount());
+    }
+    // The last call empties `line`, but not the copy.
+    EXPECT_EQ(keptText, *kept);
     EXPECT_STREQ(*line, "");
     EXPECT_TRUE(s.eof());
     return out;
@@ -97,6 +101,12 @@
         {"ab\ncd\n", {{"ab", 3}, {"cd", 6}}},
         {"ab\ncd", {{"ab", 3}, {"cd", 5}}}, // a final line without '\n' is kept
         {"", {}},
+        // One line: its copy is held only while the end is found.
+        {"ab\n", {{"ab", 3}}},
+        {"ab", {{"ab", 2}}},
+        {"\n", {{"", 1}}},
+        {longLine + "\n", {{longLine, 100001}}},
+        {longLine, {{longLine, 100000}}},
         {"\n\n", {{"", 1}, {"", 2}}},
         {"a\r\nb\r\n", {{"a\r", 3}, {"b\r", 6}}},       // CR bytes are kept
         {"x\xFFy\n\xFF", {{"x\xFFy", 4}, {"\xFF", 5}}}, // 0xFF is a byte, not the end
